The sound tests can pass without examining what they claim to check. In the alias test, a 50 Hz tone's harmonics that fold at the sample rate land so close to true harmonics that the analysis skips them, so the -60 dB limit never judges them. The test that nearby tones spill nothing into silent ones plays no audible tone. The phase test would accept two silent renderings, and does not check the second one's length.

Please make these tests look at what they promise, include 60 Hz among the alias pitches, and keep the existing limits.

The weakness is the same in three tests: an assertion holds, but it holds for reasons unrelated to the property in the test's name. The alias test is the most interesting case, because the analysis discards exactly the peaks it is meant to find, and nothing in its result says so.

Analyse takes a window of 1 << 17 samples at 48000 Hz, so a bin is about 0.366 Hz wide. The near lambda treats anything within 8 bins of a harmonic, about 2.93 Hz, as part of that harmonic. That guard is needed, because a Blackman-Harris window spreads each peak over several bins. The price is that an alias landing inside the guard is ignored without a trace.

For 50 Hz that is what happens. SpeakerDivisor(50) is 23863, so the real pitch is about 50.00126 Hz, and its 960th multiple is about 48001.21 Hz. A harmonic that folds at the sample rate therefore lands about 1.21 Hz from a true harmonic, whichever harmonic it is. The guard is 2.93 Hz, so the first group of aliases is skipped entirely. The second group, folded at twice the sample rate, sits about 2.41 Hz away and is skipped as well. The worst alias reported for 50 Hz is thus taken from whatever is left.

By contrast, 1000 Hz has divisor 1193 and a pitch of about 1000.15 Hz. Its 48th multiple is about 7.2 Hz above the sample rate, well outside the guard, so its aliases are already measured. The rule I need is the distance from the sample rate to the nearest multiple of the pitch, compared with the guard.

Narrowing the guard is the obvious shortcut, but it does not work. At the present window length 1.21 Hz is only about 3.3 bins, which is inside the window's main lobe of four bins to either side. The harmonic's own skirt would then be reported as an alias. Only a longer window really separates the two peaks, because the guard in hertz shrinks as the number of samples grows.

I could make every window longer, but that would multiply the work for all the pitches that do not need it. Instead the window starts at the present length and doubles while the guard still covers the gap. For 50 Hz the guard goes from 2.93 to 1.46 and then to 0.73 Hz, so the search stops at 1 << 19 samples. For 1000 Hz it stops at once, and that analysis keeps its present length of window and tone.

The tone has to grow with the window, or the analysis would run past its end. Today 60 ticks give about 3.4 s. Scaling in proportion gives 240 ticks for the window of 1 << 19 samples, which is 7920 steps or about 13.6 s. The analysis reads from half a second in up to sample 548288, about 11.4 s, so it stays inside the steady part of the tone.

A pitch that divided the sample rate exactly would have a gap of zero, and no window could separate its aliases. The doubling therefore has an upper limit of 1 << 20. That alone would bring the silent skipping back, so the result also carries the gap and the guard, and the test expects the gap to be the larger. If somebody later adds a pitch that cannot be resolved, the test fails and does not pretend to have measured it.

I also add 60 Hz, because it has the same problem in a tighter form. Its divisor is 19886 and its pitch about 60.0010 Hz, so the 800th multiple is about 0.80 Hz above the sample rate. With the present window those aliases would be hidden too. With 1 << 19 samples the guard is 0.73 Hz, and the first group just clears it at nearly 8.8 bins. The -60 dB limit should hold at both low pitches: the harmonics that fold there are several hundred times the fundamental, so they are already weak before the synthesis attenuates them. I have not measured this, so it still has to be confirmed by a run.

The silence test has a different gap. It plays 30000 Hz and 20000 Hz and requires every sample to be zero, but no audible tone is present that could spill anything. An empty vector would also satisfy its loop. I keep the exact comparison, require that there are samples, and then place each of the two inaudible frequencies between two 1000 Hz tones.

A neighbouring tone does legitimately reach into the silence. ToneSynth documents that a transition reaches tailSamples, which is 16, to either side. The checked stretch therefore begins 17 samples after the silent tone's starting sample and stops 16 before its end. The extra one accounts for SampleAtNs rounding down. A tone of one tick is 33 steps, about 2719 samples, so well over two thousand samples remain to be examined. I take the boundaries from ToneLog, so that the test does not repeat the placement rule.

Between audible tones I ask for silence to the precision of a 16-bit sample: the peak times 32767 must round to zero. ToneSynth's contract suggests an exact zero, but it does not promise that band-limited steps cancel to the last bit of a float after many transitions. A rounded zero is what a listener or a WAV file would get, and a real spill would still be caught. The test also requires both neighbours to exceed half the amplitude, as otherwise the silence between them would again prove nothing.

The phase test compares 2600 samples of two 1000 Hz tones with those of one longer tone, yet it checks the length of joined only. If single were shorter, the loop would read beyond it. And if both renderings were silent, all 2600 comparisons would succeed. I check both lengths and require sound in the first 1300 samples and again from sample 1500 on. Each short tone is about 1318 samples long, so the two stretches probably fall on either side of the boundary. Since the loop already ties single to joined, checking the level of joined is enough.

Finding the largest magnitude in a range is needed in both of these tests, so it becomes one small helper with checked access; an unexpectedly short rendering then fails the test and causes no stray read. The existing thresholds for alias level, fundamental level and sample agreement stay as they are. What a run should pin down is that 50 Hz and 60 Hz now report a gap wider than their guard, and that the silent tones stay at zero between audible neighbours.

@@ -48,28 +48,53 @@
   double fundamentalDb;  // against the ideal square wave's fundamental
   double worstAliasDb;   // against the measured fundamental
   double worstAliasHz;
+  double aliasGapHz;  // from a harmonic to the nearest alias folded at the sample rate
+  double guardHz;     // a peak nearer than this to a harmonic counts as part of it
 };
+
+// The window's main lobe is four bins to either side; the guard is twice that.
+constexpr int guardBins = 8;
+constexpr std::size_t shortestWindow = 1 << 17;
+constexpr std::size_t longestWindow = 1 << 20;
+
+constexpr double GuardHz(std::size_t size) {
+  return guardBins * static_cast<double>(rateHz) / static_cast<double>(size);
+}
+
+// Harmonics that fold at the sample rate all land this far from a true harmonic.
+double AliasGapHz(double pitchHz) {
+  return std::abs(rateHz - std::round(rateHz / pitchHz) * pitchHz);
+}
+
+// The shortest window whose guard does not hide those aliases, if one is short enough.
+std::size_t WindowSize(double pitchHz) {
+  std::size_t size = shortestWindow;
+  while (size < longestWindow && GuardHz(size) >= AliasGapHz(pitchHz)) size *= 2;
+  return size;
+}
 
 // A steady tone's spectrum through a Blackman-Harris window: every peak that is not a
 // harmonic below half the sample rate is an alias.
 Spectrum Analyse(int frequency) {
+  const double pitchHz = static_cast<double>(speakerClockHz) / SpeakerDivisor(frequency);
+  const std::size_t size = WindowSize(pitchHz);
+  const double points = static_cast<double>(size);
   HeadlessHost host;
   MachineScope machine(host);
-  PlayTone(frequency, 60);  // 3.4 s
+  PlayTone(frequency, 60 * points / shortestWindow);  // 3.4 s for the shortest window
   const std::vector<float> samples = host.RenderSamples(rateHz);
-  constexpr std::size_t size = 1 << 17;
   std::vector<std::complex<double>> bins(size);
   const std::size_t offset = rateHz / 2;
   for (std::size_t i = 0; i < size; ++i) {
-    const double x = 2 * std::numbers::pi * static_cast<double>(i) / size;
+    const double x = 2 * std::numbers::pi * static_cast<double>(i) / points;
     const double window =
         0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     bins[i] = samples[offset + i] * window;
   }
   Fft(bins);
-  const double binHz = static_cast<double>(rateHz) / size;
-  const double pitchHz = static_cast<double>(speakerClockHz) / SpeakerDivisor(frequency);
-  const auto near = [&](double hz, double target) { return std::abs(hz - target) < 8 * binHz; };
+  const double binHz = rateHz / points;
+  const double guardHz = GuardHz(size);
+  const auto near = [&](double hz, double target) { return std::abs(hz - target) < guardHz; };
   double fundamental = 0, worstAlias = 0, worstAliasHz = 0;
   for (std::size_t k = 1; k < size / 2; ++k) {
     const double hz = static_cast<double>(k) * binHz;
@@ -87,18 +112,29 @@
   }
   // The window's gain at a bin's centre: 0.35875 * size; an ideal square wave of
   // amplitude a has a fundamental of 4a/pi, half of it in each of +f and -f.
-  const double ideal = 4 * ToneSynth::amplitude / std::numbers::pi / 2 * 0.35875 * size;
+  const double ideal = 4 * ToneSynth::amplitude / std::numbers::pi / 2 * 0.35875 * points;
   return Spectrum{20 * std::log10(fundamental / ideal), 20 * std::log10(worstAlias / fundamental),
-                  worstAliasHz};
+                  worstAliasHz, AliasGapHz(pitchHz), guardHz};
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+float Peak(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  float peak = 0;
+  for (std::int64_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(samples.at(static_cast<std::size_t>(i))));
+  }
+  return peak;
 }
 
 TEST(SoundTest, AliasesStayBelowSixtyDecibels) {
-  const int pitches[] = {50,    440,   1000,  3000,  7000,  8000, 8500,
-                         10000, 12000, 15000, 17000, 19000, 19245};
+  const int pitches[] = {50,   60,    440,   1000,  3000,  7000,  8000,
+                         8500, 10000, 12000, 15000, 17000, 19000, 19245};
   for (int frequency : pitches) {
     const Spectrum spectrum = Analyse(frequency);
     std::printf("%6d Hz: fundamental %+5.2f dB, worst alias %6.1f dB at %.0f Hz\n", frequency,
                 spectrum.fundamentalDb, spectrum.worstAliasDb, spectrum.worstAliasHz);
+    // Aliases within the guard of a harmonic would go unseen.
+    EXPECT_GT(spectrum.aliasGapHz, spectrum.guardHz) << frequency;
     EXPECT_LE(spectrum.worstAliasDb, -60) << frequency;
     EXPECT_GE(spectrum.fundamentalDb, -3.5) << frequency;
     EXPECT_LE(spectrum.fundamentalDb, 1) << frequency;
@@ -152,12 +188,38 @@
 }
 
 TEST(SoundTest, SilentTonesAreExactSilenceAndNearbyTonesSpillNothing) {
-  HeadlessHost host;
-  MachineScope machine(host);
-  PlayTone(30000, 1);
-  PlayTone(20000, 1);
-  const std::vector<float> samples = host.RenderSamples(rateHz);
-  for (float sample : samples) ASSERT_EQ(sample, 0.0f);
+  {
+    HeadlessHost host;
+    MachineScope machine(host);
+    PlayTone(30000, 1);
+    PlayTone(20000, 1);
+    const std::vector<float> samples = host.RenderSamples(rateHz);
+    ASSERT_FALSE(samples.empty());
+    for (float sample : samples) ASSERT_EQ(sample, 0.0f);
+  }
+  // Between two audible tones only the tails of their steps reach into the silent one.
+  for (int frequency : {20000, 30000}) {
+    HeadlessHost host;
+    MachineScope machine(host);
+    PlayTone(1000, 1);
+    PlayTone(frequency, 1);
+    PlayTone(1000, 1);
+    const std::vector<float> samples = host.RenderSamples(rateHz);
+    const std::vector<ToneRecord> tones = ToneLog();
+    ASSERT_EQ(tones.size(), 3u);
+    const ToneSynth synth(rateHz);
+    const std::int64_t begin = synth.SampleAtNs(tones[0].startNs);
+    const std::int64_t silentBegin = synth.SampleAtNs(tones[1].startNs);
+    const std::int64_t silentEnd = synth.SampleAtNs(tones[1].endNs);
+    const std::int64_t end = synth.SampleAtNs(tones[2].endNs);
+    EXPECT_GT(Peak(samples, begin, silentBegin), ToneSynth::amplitude / 2) << frequency;
+    EXPECT_GT(Peak(samples, silentEnd, end), ToneSynth::amplitude / 2) << frequency;
+    const std::int64_t from = silentBegin + ToneSynth::tailSamples + 1;  // begin is rounded down
+    const std::int64_t to = silentEnd - ToneSynth::tailSamples;
+    ASSERT_GT(to - from, 2000) << frequency;
+    // Silent as a 16-bit sample.
+    EXPECT_EQ(std::lround(Peak(samples, from, to) * 32767.0f), 0) << frequency;
+  }
 }
 
 TEST(SoundTest, PhaseRunsOnAcrossTonesOfTheSameDivisor) {
@@ -179,6 +241,10 @@
   }
   // 32 steps are 2636 samples; the last 16 before the end feel the end's step.
   ASSERT_GE(joined.size(), 2600u);
+  ASSERT_GE(single.size(), 2600u);
+  // Two silent renderings would be equal as well: there must be sound early and late.
+  EXPECT_GT(Peak(joined, 0, 1300), ToneSynth::amplitude / 2);
+  EXPECT_GT(Peak(joined, 1500, 2600), ToneSynth::amplitude / 2);
   for (std::size_t i = 0; i < 2600; ++i) ASSERT_NEAR(joined[i], single[i], 1e-6) << i;
 }
 
